Image saves can fail without a useful explanation. A TGA with a side over 65535 pixels does not fit the format, yet it is written and reported as saved. A JPG that fails while encoding or closing gives no reason. Refuse the former, and log why in both cases.

`SaveTGA` goes straight to `OpenBinary` without looking at `width` or `height`. The TGA format gives each side 16 bits in its header, so a larger side has no valid representation there. The header code further down probably keeps only the low 16 bits, and nothing throws a `FileError`, so the caller is told that a damaged file is good. `SaveJPG` has a different gap: it passes `failure` to `JpegCodec::Encode`, which fills it with the library's message, but then logs only the fixed text `Failed to save` and the name. A failed `fclose` logs exactly the same text, so the log cannot tell a picture the encoder refuses from a stream that could not be finished.

For TGA I put the check before the file is opened. `FileBinary` puts its temporary file in place when it is destroyed normally, so returning false after the open would still replace an older good picture with an unfinished one. Checking first leaves the target alone and needs no clean-up. The message gives the actual size and the limit. For JPG the reason already exists in `failure`, so I append it in parentheses after the current text, and the beginning of the message stays as it is. When encoding succeeded and only the close failed, `failure` holds no reason from the encoder, so I set one there. If both fail, the encoder's reason is kept because it came first.

Take a 24-bit image 70000 pixels wide and 1 high, saved as `wide.tga`. Today it gets past the start of `SaveTGA`, and its header probably claims a width of 4464, which is 70000 minus 65536. With the check, the save returns false and logs `Failed to save "wide.tga" (70000 x 1 pixels, a TGA side holds at most 65535)`. A width of exactly 65535 still goes through. For a JPG named `a.jpg` that the encoder rejects, the log today reads `Failed to save "a.jpg"`; afterwards the library's message follows in parentheses.

A test should pin down that a side of 65536 is refused for TGA, in width and in height, that 65535 is accepted, and that a file already at the target path survives the refusal. A second test can save a JPG wider than libjpeg accepts and expect a reason after the name. Any existing check that compares the whole JPG failure text after an encoding or closing error would need the longer message, which still has to be checked. Successful saves return true as before.

@@ -610,6 +610,14 @@
 
 bool Image::SaveTGA(FileManager* files, const std::string& name)
 {
+    // The header holds each side in 16 bits, so a larger picture cannot be described. It is refused
+    // before the file is opened, which leaves an older file of that name as it was.
+    constexpr uint32_t maxSide = 0xFFFF;
+    if (width > maxSide || height > maxSide) {
+        log->LogError("Failed to save \"" + name + "\" (" + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels, a TGA side holds at most " + std::to_string(maxSide) + ")");
+        return false;
+    }
     try {
         std::unique_ptr<FileBinary> file = files->OpenBinary(name, true, false, true);
         // 8-bit images are written colour-mapped with a 256-entry grey palette of 24 bits, so
@@ -683,10 +691,13 @@
     std::string failure;
     const bool written = JpegCodec::Encode(out, rows.pixels, rows.width, rows.height, rows.BytesPerPixel(),
                                            jpegQuality, failure);
-    // The stream is closed even when encoding failed, and either failure logs the same message.
+    // The stream is closed even when encoding failed. The encoder's reason is logged when it has one,
+    // since it came first; otherwise only the close went wrong.
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) {
-        log->LogError("Failed to save \"" + name + "\"");
+        if (written)
+            failure = "the file could not be written completely";
+        log->LogError("Failed to save \"" + name + "\" (" + failure + ")");
         return false;
     }
     return true;
